The display-list tests for evaluator maps define and replay maps for only two targets, GL_MAP1_VERTEX_3 and GL_MAP2_VERTEX_3. Both have three components per point, so a list that copied the wrong number of values for colours, indices, normals, texture coordinates or four-component vertices would go unnoticed. The test that compares a list with the immediate call, and the test that inspects the replayed float calls, should cover every 1D and 2D evaluator target. A failure should say which target it concerns. The existing vertex cases must keep the strides and orders they use today.

Two tests here carry the main promise of evaluator maps in lists. ListsDefineTheMapTheImmediateCallDefines checks that a compiled call defines the same map as the immediate call. DoubleMapsReplayThroughTheFloatEntriesWithDensePoints checks that the compiled points are stored back to back and replayed through glMap1f and glMap2f. Both use GL_MAP1_VERTEX_3 and GL_MAP2_VERTEX_3 and no other target, so they only ever see points of three components.

That matters because the component count of a target decides how much the list copies. It sets how many values are taken from each client point, how far apart the dense points lie, and which stride the replayed call must pass. The count probably comes from a lookup by target inside the compile routine, and a lookup of that kind can be wrong in one row while the others are right. A wrong count for GL_MAP1_INDEX or GL_MAP2_COLOR_4 cannot make either test fail today.

The GL definitions list nine 1D targets, from GL_MAP1_COLOR_4 at 0x0D90 to GL_MAP1_VERTEX_4 at 0x0D98, and each has a 2D partner 0x20 higher. Each pair shares one component count: 4 for colour, 1 for index, 3 for normal, 1 to 4 for the four texture coordinate targets, and 3 and 4 for the two vertex targets. I therefore want one table, kMapTargets, with a row per pair that holds a name, both enumerants and the count k. I write both enumerants out instead of adding 0x20, so that the table reads without arithmetic.

The client strides have to follow the component count, because a stride of 5 means something different for one component than for four. The present values already suggest a rule. For three components, the 1D stride of 5 is k + 2, the v stride of 4 is k + 1, and the u stride of 13 is two v strides plus 5. I put these rules on the table's type as Stride, VStride and UStride. The vertex rows of three components then get exactly 5, 4 and 13, and every other row also has gaps between its points, which is what makes the dense copy observable.

The 64 values from Points(64) must still be enough. The largest reach is the 2D map of a four-component target, where the v stride is 5 and the u stride is 15. Its last value is at index 2 * 15 + 5 + 3, which is 38. The 1D map of the same target has stride 6 and ends at 3 * 6 + 3, which is 21. Both are well inside the 64 values, so the buffer can stay as it is.

Reset needs more than a new argument. It picks the 1D call only when the target equals GL_MAP1_VERTEX_3, so GL_MAP1_INDEX would go to glMap2f, which is the wrong entry for it. It also passes a stride of 3, which is too small for a four-component target, and GL refuses a stride below the component count. In both cases the old map would stay in place with an error pending. Comparing the target with GL_MAP2_COLOR_4, the lowest 2D target, separates the two groups, and a stride of 4 is wide enough for every target. With order 1 there is only one point, so the wider stride reads nothing extra from the 64 zeros.

The reset is what gives the comparison its meaning, so I check that it still works for small maps. A GL_MAP1_INDEX map of order 4 with stride 3 takes d[0], d[3], d[6] and d[9], which are close to 0.1, 0.4, 0.7 and 1.0. After the reset the map holds one zero coefficient, and the other three elements of the queried vector keep the -1 that Coefficients puts there. The two vectors differ, so the check labelled "not while compiling" still shows that compiling alone defines nothing.

For the comparison test I build the cases in a loop over the table and leave the checking loop in its present shape. Nesting that loop inside another would work as well, but it would indent every line of a body that does not otherwise change. Each target contributes the same four calls as now: glMap1d, glMap1f, glMap2d and glMap2f. With nine rows this gives 36 cases where there are four at present. The number of coefficients becomes 4 * k for 1D and 3 * 2 * k for 2D, which is 12 and 18 for three components, as before.

The lambdas need care once they outlive the loop that creates them. Today they capture everything by reference, which is safe because d and f live as long as the cases do. The new ones also use a table row, so they capture m by value and keep only d or f by reference. No lambda then depends on a variable of a finished iteration. The row is a small aggregate, so copying it costs nothing worth saving.

The replay test is one long body about one list, and that body is just as valid for any pair of targets. I make it a fixture member, ExpectDenseReplay, which takes a table row, and the test of the existing name calls it for each row. Everything that was a literal derived from three components becomes an expression in k. The ASSERT_EQ on the number of logged calls now leaves only the member for that target, so the remaining targets still run. That is safe because the saved dispatch is put back before the assertion.

GL_MAP1_COLOR_4 shows the difference in the log. The call is compiled with stride 6 and order 4, and the replayed glMap1f must carry stride 4. Point 2 must start at p1[8] and equal d[12] to d[15] rounded to float. For GL_MAP2_COLOR_4 the strides passed in are 15 and 5, and the replayed glMap2f must carry 8 and 4. If the list stored only three values per point, the stride checks would fail at once. Under the present lines no such call is ever made.

With three components the numbers do not move. The 1D stride goes in as 5 and comes out as 3, and point 2 is still d[10] to d[12]. The 2D strides go in as 13 and 4 and come out as 6 and 3. The orders 4, 3 and 2 and the domain ends are the same as before. The present coverage is therefore one slice of the new coverage, and no existing check becomes weaker.

Since several targets now share the same code, the replay should also prove that it names the right one. The logged bits hold the arguments in order, so bits[0] is the target, and I compare it with the row's 1D or 2D enumerant. Without this check, a list that stored a different target with the same component count, such as normal in place of vertex, would pass the stride and point checks. In the comparison test the queries by target already catch that mistake.

Failure messages need the target as well, because "glMap2d" alone would no longer identify a case. I keep the existing trace with the name of the call and add a second one with the name from the table, and the replay test traces the same name. A parameterized test would give separate test names, but it needs a second fixture and would change the names the tests have now. A plain loop with traces matches how this code already handles its cases. I also mend the comments that quote 3, 5, 12 and 18 as fixed numbers, since they would otherwise hold only for three-component targets.

@@ -1,6 +1,7 @@
 // Evaluator maps in lists: the points copied without their strides, doubles
 // rounded to float, replayed through glMap1f and glMap2f, and the checks
-// compiled as error ops.
+// compiled as error ops. Maps are defined and replayed for every evaluator
+// target.
 #include <string.h>
 
 #include <functional>
@@ -29,6 +30,30 @@
   // of the double call is expected to hold.
   return std::vector<GLfloat>(d.begin(), d.end());
 }
+
+// An evaluator target in its 1D and 2D form, with the components of one point.
+struct MapTargets {
+  const char *what;
+  GLenum map1;
+  GLenum map2;
+  int k;
+  // Client strides that leave gaps after each point and each row, so that points copied with the
+  // client's strides differ from dense ones. Three components give 5, 4 and 13.
+  GLint Stride() const { return k + 2; }
+  GLint VStride() const { return k + 1; }
+  GLint UStride() const { return 2 * VStride() + 5; }
+};
+const MapTargets kMapTargets[] = {
+    {"COLOR_4", GL_MAP1_COLOR_4, GL_MAP2_COLOR_4, 4},
+    {"INDEX", GL_MAP1_INDEX, GL_MAP2_INDEX, 1},
+    {"NORMAL", GL_MAP1_NORMAL, GL_MAP2_NORMAL, 3},
+    {"TEXTURE_COORD_1", GL_MAP1_TEXTURE_COORD_1, GL_MAP2_TEXTURE_COORD_1, 1},
+    {"TEXTURE_COORD_2", GL_MAP1_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_2, 2},
+    {"TEXTURE_COORD_3", GL_MAP1_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_3, 3},
+    {"TEXTURE_COORD_4", GL_MAP1_TEXTURE_COORD_4, GL_MAP2_TEXTURE_COORD_4, 4},
+    {"VERTEX_3", GL_MAP1_VERTEX_3, GL_MAP2_VERTEX_3, 3},
+    {"VERTEX_4", GL_MAP1_VERTEX_4, GL_MAP2_VERTEX_4, 4},
+};
 
 class MapOps : public DlistTest {
  protected:
@@ -45,45 +70,60 @@
     return v;
   }
   void Reset(GLenum target) {
-    // 64 zero floats cover both resets: order 1 with 3 components in 1D, and 1 x 1 with 3
-    // components in 2D.
+    // 64 zero floats cover both resets: order 1 in 1D, and 1 x 1 in 2D. The stride of 4 is the
+    // largest component count, so every target takes it. GL_MAP2_COLOR_4 is the lowest 2D target.
     const GLfloat zeros[64] = {};
-    if (target == GL_MAP1_VERTEX_3)
-      glMap1f(target, 0, 1, 3, 1, zeros);
+    if (target < GL_MAP2_COLOR_4)
+      glMap1f(target, 0, 1, 4, 1, zeros);
     else
-      glMap2f(target, 0, 1, 3, 1, 0, 1, 3, 1, zeros);
-  }
+      glMap2f(target, 0, 1, 4, 1, 0, 1, 4, 1, zeros);
+  }
+  // Compiles a 1D and a 2D double map of the given targets and checks the float calls the list
+  // makes.
+  void ExpectDenseReplay(const MapTargets &m);
 };
 
 // Each map defined immediately and from a list gives the same map; the
 // strides of the client points play no part in the list.
 TEST_F(MapOps, ListsDefineTheMapTheImmediateCallDefines) {
-  // 1D: order 4, stride 5 (two values skipped); 2D: 3 x 2, u stride 13,
-  // v stride 4.
+  // 1D: order 4; 2D: 3 x 2. Each target is called with its own strides, all
+  // wider than its points.
   const std::vector<GLdouble> d = Points(64);
   const std::vector<GLfloat> f = AsFloats(d);
   struct Case {
     const char *what;
+    const char *map;
     GLenum target;
     size_t coefficients;
     std::function<void()> call;
-  } cases[] = {
-      {"glMap1d", GL_MAP1_VERTEX_3, 12, [&] { glMap1d(GL_MAP1_VERTEX_3, -1.5, 2.25, 5, 4, d.data()); }},
-      {"glMap1f", GL_MAP1_VERTEX_3, 12, [&] { glMap1f(GL_MAP1_VERTEX_3, -1.5f, 2.25f, 5, 4, f.data()); }},
-      {"glMap2d", GL_MAP2_VERTEX_3, 18,
-       [&] { glMap2d(GL_MAP2_VERTEX_3, 0.1, 0.7, 13, 3, -2.0, 3.5, 4, 2, d.data()); }},
-      {"glMap2f", GL_MAP2_VERTEX_3, 18,
-       [&] { glMap2f(GL_MAP2_VERTEX_3, 0.1f, 0.7f, 13, 3, -2.0f, 3.5f, 4, 2, f.data()); }},
   };
+  std::vector<Case> cases;
+  for (const MapTargets &m : kMapTargets) {
+    const size_t n1 = size_t(4 * m.k), n2 = size_t(3 * 2 * m.k);
+    // The calls run after this loop, so each keeps its own copy of m.
+    cases.push_back({"glMap1d", m.what, m.map1, n1, [&d, m] {
+                       glMap1d(m.map1, -1.5, 2.25, m.Stride(), 4, d.data());
+                     }});
+    cases.push_back({"glMap1f", m.what, m.map1, n1, [&f, m] {
+                       glMap1f(m.map1, -1.5f, 2.25f, m.Stride(), 4, f.data());
+                     }});
+    cases.push_back({"glMap2d", m.what, m.map2, n2, [&d, m] {
+                       glMap2d(m.map2, 0.1, 0.7, m.UStride(), 3, -2.0, 3.5, m.VStride(), 2, d.data());
+                     }});
+    cases.push_back({"glMap2f", m.what, m.map2, n2, [&f, m] {
+                       glMap2f(m.map2, 0.1f, 0.7f, m.UStride(), 3, -2.0f, 3.5f, m.VStride(), 2, f.data());
+                     }});
+  }
   // For each case: define the map immediately and record its coefficients and domain, reset the
   // map, compile the same call, show that compiling changed nothing, then run the list and
   // compare.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.map);
     c.call();
     ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR));
-    // 12 = order 4 x 3 components for the 1D map, and 18 = 3 x 2 orders x 3 components for the 2D
-    // map.
+    // Order 4 x k components for the 1D map, and 3 x 2 orders x k components for the 2D map; for
+    // example, 12 and 18 with three components.
     const std::vector<GLfloat> immediate = Coefficients(c.target, c.coefficients);
     const std::vector<GLfloat> domain = Domain(c.target);
     // Without the reset the map would already equal the immediate one, and the comparisons after
@@ -100,11 +140,12 @@
   }
 }
 
-TEST_F(MapOps, DoubleMapsReplayThroughTheFloatEntriesWithDensePoints) {
+void MapOps::ExpectDenseReplay(const MapTargets &m) {
+  const int k = m.k;
   const std::vector<GLdouble> d = Points(64);
   glNewList(1, GL_COMPILE);
-  glMap1d(GL_MAP1_VERTEX_3, -1.5, 2.25, 5, 4, d.data());
-  glMap2d(GL_MAP2_VERTEX_3, 0.1, 0.7, 13, 3, -2.0, 3.5, 4, 2, d.data());
+  glMap1d(m.map1, -1.5, 2.25, m.Stride(), 4, d.data());
+  glMap2d(m.map2, 0.1, 0.7, m.UStride(), 3, -2.0, 3.5, m.VStride(), 2, d.data());
   std::vector<int> codes;
   for (const GlDlistOp *op = gc->dlist.listRec.first; op; op = op->next) codes.push_back(op->opcode);
   EXPECT_EQ(codes, (std::vector<int>{GL_DLOP_Map1d, GL_DLOP_Map2d}));
@@ -123,26 +164,36 @@
   ASSERT_EQ(calls.size(), 2u);
 
   EXPECT_EQ(calls[0].slot, GL_SLOT_Map1f);
-  // bits holds the logged arguments in order. The stride is 3, one point's component count, not
-  // the 5 passed at compile time, because the list stores points back to back.
-  EXPECT_EQ(calls[0].bits[3], 3u) << "stride k";
+  // bits holds the logged arguments in order. The stride is k, one point's component count, not
+  // the wider one passed at compile time, because the list stores points back to back.
+  EXPECT_EQ(calls[0].bits[0], m.map1);
+  EXPECT_EQ(calls[0].bits[3], uint64_t(k)) << "stride k";
   EXPECT_EQ(calls[0].bits[4], 4u);
-  // Point i starts at p1[3 * i] and was taken from d[5 * i]; for example, point 2 is d[10..12].
+  // Point i starts at p1[k * i] and was taken from d[Stride() * i]; for example, with three
+  // components point 2 is d[10..12].
   const GLfloat *p1 = reinterpret_cast<const GLfloat *>(uintptr_t(calls[0].bits[5]));
   for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p1[3 * i + c], GLfloat(d[size_t(5 * i + c)]));
+    for (int c = 0; c < k; ++c) EXPECT_EQ(p1[k * i + c], GLfloat(d[size_t(m.Stride() * i + c)]));
 
   EXPECT_EQ(calls[1].slot, GL_SLOT_Map2f);
-  // 6 = v order 2 x 3 components, because each u step skips one row of v points stored densely.
-  EXPECT_EQ(calls[1].bits[3], 6u) << "u stride vorder x k";
+  // v order 2 x k components, because each u step skips one row of v points stored densely.
+  EXPECT_EQ(calls[1].bits[0], m.map2);
+  EXPECT_EQ(calls[1].bits[3], uint64_t(2 * k)) << "u stride vorder x k";
   EXPECT_EQ(calls[1].bits[4], 3u);
-  EXPECT_EQ(calls[1].bits[7], 3u) << "v stride k";
+  EXPECT_EQ(calls[1].bits[7], uint64_t(k)) << "v stride k";
   EXPECT_EQ(calls[1].bits[8], 2u);
   const GLfloat *p2 = reinterpret_cast<const GLfloat *>(uintptr_t(calls[1].bits[9]));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(p2[(2 * i + j) * 3 + c], GLfloat(d[size_t(13 * i + 4 * j + c)]));
+      for (int c = 0; c < k; ++c)
+        EXPECT_EQ(p2[(2 * i + j) * k + c], GLfloat(d[size_t(m.UStride() * i + m.VStride() * j + c)]));
+}
+
+TEST_F(MapOps, DoubleMapsReplayThroughTheFloatEntriesWithDensePoints) {
+  for (const MapTargets &m : kMapTargets) {
+    SCOPED_TRACE(m.what);
+    ExpectDenseReplay(m);
+  }
 }
 
 TEST_F(MapOps, RefusedArgumentsCompileErrorOps) {
